The proxy list store tests make a new settings object for every load and save, so each result comes from a freshly read file. The program keeps one settings object across commands and reloads it, and nothing here checks the list store in that state. Please cover a store that stays alive: it loads what it saved, picks up a list written elsewhere after a reload, keeps settings that another object wrote meanwhile, and can save after an earlier failure. A mistake there could show users a stale list or lose their settings. Existing checks must stay.

The fixture's two helpers, load and save, each construct a Settings from the path, wrap it in a ProxyListStore, make one call and throw both away. The comment above them says this is how separate commands behave. That is convenient for testing the stored format, because every load starts by reading the file, but it means the object that did the saving is never the object that does the loading.

The description of Settings says something different about normal use. The file is read when the object is made and again at reload() when it has changed, and each command reloads once. So the usual state is one long-lived object that holds the file's text and a stamp of the version it knows. The fixture comment therefore describes the wrong situation, and I want to correct it along with the coverage.

The bugs that this hides are easy to imagine. If a save wrote the file correctly but left the old text in the object, save followed by load through the helpers would still pass, because the second Settings reads the disk. If reload() failed to notice a changed file, the helpers would also pass, since they never call it. Both faults would show the user a stale list while the file itself is right.

I considered changing load and save so that they share one Settings kept in the fixture. That would alter what the existing tests prove, because a load through a new object is the independent witness of what is on disk. I prefer to leave the helpers as they are and add a small HeldStore struct beside the fixture, so a test can use both views and compare them.

HeldStore owns a Settings and a ProxyListStore built on it. ProxyListStore keeps a reference to its Settings, so the declaration order matters: settings has to exist before list is constructed. A copied HeldStore would have a list that still refers to the settings of the original, so I delete the copy operations. The members stay public, because the tests need both reload() on the settings and load() and save() on the list.

The first new test saves several texts in turn through one held store. It starts with listOf(1000), goes on to "b:2*c:3*", then an empty text, and ends with listOf(3). Going from a long list to a short one and then to none matters, because anything left over from the long text would show up at once. After each save I check the held object, a new object through load(m_ini), and the held object again after reload(), when the file is the one it has just written itself.

The awkward texts in AnyTextSurvivesSaveAndLoad deserve the same treatment. At present each text t goes through save and load with separate objects. I keep those two checks and follow them with a save and a load through a held store, then one more load from disk. The held store is stale at that point, since the helper has just replaced the file, so for a text such as "\r\n" it must both accept the newer file and give back its own line break unchanged.

The plainest example is two objects and one file. Suppose the file holds "a:1*" and a held store is made, and then another object saves "b:2*c:3*". The helper load returns "b:2*c:3*" immediately, which is all that the present tests could observe. The held store should still return "a:1*", because a load does not read the file again, as construction and reload() do, and it should return "b:2*c:3*" once reload() has run. I check both halves, so the moment of the switch is fixed as well as the result.

That test depends on reload() recognising a changed file. The stamp consists of the file's identity, its size and the time it was written, and a file system with coarse times could give two quick writes the same time. I therefore make the second list longer than the first, so the size differs whatever the clock does. The same care applies in NothingStoredLoadsEmpty, where a file with a stored list is overwritten by one that has only the [Proxy] line, and the held store must then load an empty text instead of the "a:1*" it had before.

The case with the most at stake for users is two objects that each hold an old version. The contract of file_store::update is that two processes changing the same file never lose each other's change, and a write through Settings should inherit that. In the test, second writes a browser path while first still holds the file without it, and then first saves a list. If first wrote back its own remembered text with only the list replaced, the browser path would vanish. I check the path through first and through a new Settings.

I then run it the other way round. second has not reloaded since first saved "b:2*c:3*", and it now stores a window size. Its store must afterwards load "b:2*c:3*", and so must a new object, because the write has to start from the current file. Using setWindowSize here also means that the list survives a write that has nothing to do with the list.

The last gap is a failed save. The present test asks for m_ini + "/prefs.ini", a file inside a file, and confirms that the error is reported and the stored list stays. It cannot say whether the same object works afterwards. I put an ordinary file where the folder should be, let a held store fail, check that this file is untouched, remove it, and save again. The second attempt should return the empty text, since the folder is created when missing. Removing the file needs std::filesystem::remove, hence the extra include.

I do not check what a held store loads between the failure and the retry, because the declarations do not state it clearly and I do not want a test to settle it by accident. Everything that I do expect follows from the documented behaviour of Settings, ProxyListStore and file_store, so these tests should pass against the program as it is. The settings files they read and write are all inside the TempDir, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,22 @@
     return text;
 }
 
+// The list store as a running program has it: on one settings object that stays alive from command to command.
+struct HeldStore {
+    explicit HeldStore(const std::string& path) : settings(path), list(settings) {}
+    // list refers to settings, so a copy's list would use the settings of the original.
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    // Declared before list, which is made from it.
+    Settings settings;
+    ProxyListStore list;
+};
+
 class ProxyListStoreTest : public ::testing::Test {
 protected:
-    // Each through a settings object of its own, as separate commands would.
+    // Each through a settings object of its own, as a freshly started program would, so load() shows what the
+    // file holds whatever an object made earlier remembers.
     static std::string load(const std::string& path) {
         Settings settings(path);
         return ProxyListStore(settings).load();
@@ -87,14 +101,34 @@
     EXPECT_EQ(rows.back(), "10.3.249.1:1999");
 }
 
+TEST_F(ProxyListStoreTest, HeldStoreLoadsEachListItSaves) {
+    HeldStore held(m_ini);
+    EXPECT_EQ(held.list.load(), "");
+    // The long list comes first: the shorter ones after it must not keep any of its text.
+    const std::vector<std::string> texts = {listOf(1000), "b:2*c:3*", "", listOf(3)};
+    for (const std::string& t : texts) {
+        ASSERT_EQ(held.list.save(t), "");
+        EXPECT_EQ(held.list.load(), t);
+        EXPECT_EQ(load(m_ini), t);
+        // The file is now the one this object wrote itself, so reloading it changes nothing.
+        held.settings.reload();
+        EXPECT_EQ(held.list.load(), t);
+    }
+}
+
 TEST_F(ProxyListStoreTest, AnyTextSurvivesSaveAndLoad) {
     std::string text(ListCipher::alphabet());
     text += "*\t\xC3\xA9 host:80 *\r\n\"quoted\"*";
     // The short texts are single awkward characters. The last one ends in a blank, which must also
     // come back unchanged.
     const std::vector<std::string> texts = {text, " ", "\r\n", "\"", "8", std::string(ListCipher::alphabet()) + " "};
+    HeldStore held(m_ini);
     for (const std::string& t : texts) {
         ASSERT_EQ(save(t, m_ini), "");
+        EXPECT_EQ(load(m_ini), t);
+        // Again through an object that has not seen the save above.
+        ASSERT_EQ(held.list.save(t), "");
+        EXPECT_EQ(held.list.load(), t);
         EXPECT_EQ(load(m_ini), t);
     }
 }
@@ -124,6 +158,14 @@
     EXPECT_EQ(load(m_ini), "");
     writeFile(m_ini, "[Proxy]\nProxylist=\n");
     EXPECT_EQ(load(m_ini), "");
+
+    // A list that was loaded before goes too, once the file no longer has one.
+    ASSERT_EQ(save("a:1*", m_ini), "");
+    HeldStore held(m_ini);
+    ASSERT_EQ(held.list.load(), "a:1*");
+    writeFile(m_ini, "[Proxy]\r\n");
+    held.settings.reload();
+    EXPECT_EQ(held.list.load(), "");
 }
 
 TEST_F(ProxyListStoreTest, FailedSaveReportsAndKeepsTheStoredList) {
@@ -137,5 +179,47 @@
     EXPECT_EQ(load(m_ini), "a:1*");
 }
 
+TEST_F(ProxyListStoreTest, HeldStoreCanSaveAfterAFailedSave) {
+    // A file stands where the folder of prefs.ini should be, until it is removed below.
+    const std::string blocked = m_dir.file("blocked");
+    writeFile(blocked, "not a folder");
+    HeldStore held(blocked + "/prefs.ini");
+    EXPECT_FALSE(held.list.save("b:2*").empty());
+    EXPECT_EQ(readFile(blocked), "not a folder");
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_EQ(held.list.save("b:2*"), "");
+    EXPECT_EQ(held.list.load(), "b:2*");
+    EXPECT_EQ(load(blocked + "/prefs.ini"), "b:2*");
+}
+
+TEST_F(ProxyListStoreTest, HeldStoreSeesAnotherListAfterReload) {
+    ASSERT_EQ(save("a:1*", m_ini), "");
+    HeldStore held(m_ini);
+    // The second list is longer, so the file's size tells the two versions apart even where file times are coarse.
+    ASSERT_EQ(save("b:2*c:3*", m_ini), "");
+    EXPECT_EQ(held.list.load(), "a:1*") << "the file is read again only at reload()";
+    held.settings.reload();
+    EXPECT_EQ(held.list.load(), "b:2*c:3*");
+}
+
+TEST_F(ProxyListStoreTest, HeldObjectsKeepEachOthersChanges) {
+    ASSERT_EQ(save("a:1*", m_ini), "");
+    HeldStore first(m_ini);
+    HeldStore second(m_ini);
+    const std::string browser = "C:\\Tools\\browser.exe";
+
+    // first still holds the file without the browser's path when it saves the list.
+    ASSERT_EQ(second.settings.setBrowserPath(browser), "");
+    ASSERT_EQ(first.list.save("b:2*c:3*"), "");
+    EXPECT_EQ(first.settings.browserPath(), browser);
+    EXPECT_EQ(Settings(m_ini).browserPath(), browser);
+
+    // second still holds the file with the old list when it stores the window's size.
+    ASSERT_EQ(second.settings.setWindowSize({800, 600}), "");
+    EXPECT_EQ(second.list.load(), "b:2*c:3*");
+    EXPECT_EQ(load(m_ini), "b:2*c:3*");
+}
+
 } // namespace
 } // namespace tamberly
